The tests for new-mail notices accept too much. The arrival table checks only how many arrivals come back, not what each one carries. The notice rows for one sender twice and for four senders put the newest message last, so picking the last message would pass as picking the newest. Please cover results that mix new mail with other mail, arrivals collected from several results, newest messages that are not last, a first sync in the background, and activating notices across accounts. A wrong notice opens the wrong message, so these rules need firm tests.

I start with what the arrival table proves today. Its loop compares `found.size()` with one or zero, depending on `c.told`. That settles whether a message is news, but says nothing about what the resulting `Arrival` holds. An arrival with the wrong account address, a blank sender or a zero date would pass. The notice is worded from those fields and its target is built from them, so the table should check them too.

I put the field checks in a small helper, `expect_arrival_of`, which compares the address, id, sender address, sender name, subject and date. `Arrival` has a defaulted equality operator, and comparing whole values would be shorter. I prefer separate checks because a failure then says which field is wrong, and the `what` text says which case it belongs to. The table calls the helper only when exactly one arrival came back, so a wrong count fails cleanly instead of indexing an empty vector.

The table also feeds one message at a time, so it cannot show how several messages in one result are treated. The header promises the new unread Inbox messages in their order. I want a result that holds a new message dated 30, a read one dated 40, an already shown one dated 20 and a new one dated 10. The expected arrivals are the first and the last of these, in that order. Any sorting by date at this stage in ascending order would fail, and so would a filter that gives up at the first rejected message.

A `Stored` result has two more lists, `changed` and `removed`. The first carries messages whose flags the server changed, and an unread flag there can look just like new mail. The header speaks only of the result's messages, so neither list should produce an arrival. I check a result holding only those two lists, and then the same result with one real new message beside them. The second half matters because an implementation that ignored such a result completely would pass the first half alone.

`ArrivalWatch` needs two further checks. The header says `take()` hands over arrivals with the oldest result first, which concerns the order of results and not of message dates. I use three results whose messages are dated 9, 3 and 6, alternating between two accounts. The expected order is the order in which they were considered, and the middle arrival must carry the second account's address. Dates that neither rise nor fall throughout keep a date sort from passing by accident.

The other watch check concerns a sync of another folder. The first-sync rule depends on the Inbox alone, so a whole sync of Archive, arriving through `consider`, must not make the account's first Inbox pass look like news. I send the Archive result first, then the first Inbox pass, and expect nothing. A later Inbox message must then be told, which shows that the watch is still working and has not simply gone quiet.

The notice table has the weakness that matters most to someone clicking a notice. In the row with four senders the dates run from 1 to 4 and the expected index is 3, which is also the last position. The row with one sender twice has equal dates and expects index 1, again the last. Code that took the last arrival as the newest would satisfy both rows. The two rules only come apart when the newest message stands somewhere else.

Take two arrivals, the first dated 7 and the second dated 5. Neither of those two rows describes this input, so they say nothing about it. The new row expects the summary "2 new messages", the sender of the first arrival named first, and index 0 for the target. Code that followed position would choose index 1 and fail. A second row puts the newest of three in the middle, with dates 2, 9 and 4, and expects "B, C, A" and index 1. That row also fixes that exactly three senders are all named, with no count after them.

Ties need the same care. With dates 5, 5 and 3, the newest date is shared by the first two arrivals, and the existing rule gives a tie to the later one, so index 1 is right and neither end of the list is. I use one sender for all three messages on purpose. The order in which tied senders are named is not settled by anything I rely on, and a test should not invent a rule for it.

The remaining rows are about names. A sender without a name must fall back to the address in a list of senders, as it does in a notice for one message. A sender who wrote both the oldest and the newest message is named once, in the place of the newest. Five messages from four senders must end in "and 1 other", because the count is of senders. Subtracting the three named senders from five messages would give two, so this row separates the two ways of counting.

Two smaller checks become sharper. The long-subject case only limits the body to fewer than 400 characters, which an empty body also satisfies, so I require a body that begins with the subject's own text, and the sender as summary. The target round trip uses a single address and a single id. I run it over two addresses and two ids, because the same message can sit in both accounts, and the target has to keep them apart.

At window level I add a fixture helper, `arrive`, which sends one Inbox result and runs a frame. The first new test puts the window in the background before any sync. The first pass must be listed without a notice, the next message must be told, and the other account's first pass must still be silent. The second test sends Archive mail, read mail and a flag change through the real frame, and expects one notice, for the one new unread Inbox message. These catch wiring faults that tests of the free functions would miss.

For activation I use the case where the newest message belongs to the second account and its result comes first. Its date is 30, against 20 for the first account's message, so activating the notice must switch to the second account. Another test activates two separate notices in turn, going to the second account and back, and expects no further notice from doing so. I also require that useless targets leave the folder and the selection alone, since the present check there looks only at the active account. I leave out several targets activated in one frame, because I know of no stated rule for which should win.

The preference test covers only the switch turned off. I add the two states in which notices are expected: no saved file, and a file with the value true. I compare the number of recorded notices before and after, since both harnesses share one sink within the test. Nothing in the program changes, and every existing check stays. The expectations come from the header's promises and from rules the tests already hold, so they should pass, but the date rule in `notice_for` is the one I would look at first if a row failed.

@@ -45,6 +45,18 @@
   std::vector<std::string> out;
   for (const Arrival& a : arrivals) out.push_back(a.subject);
   return out;
+}
+
+// Checks that an arrival carries the account's address and the message's own id, sender, subject
+// and date: the notice is worded from them, and its target is made of them.
+void expect_arrival_of(const Arrival& arrival, const std::string& email, const MessageRecord& m,
+                       const char* what) {
+  EXPECT_EQ(arrival.email, email) << what;
+  EXPECT_EQ(arrival.id, m.id) << what;
+  EXPECT_EQ(arrival.from.email, m.from.email) << what;
+  EXPECT_EQ(arrival.from.name, m.from.name) << what;
+  EXPECT_EQ(arrival.subject, m.subject) << what;
+  EXPECT_EQ(arrival.date, m.date) << what;
 }
 
 }  // namespace
@@ -74,7 +86,38 @@
     auto found = mail::new_unread_inbox_mail(stored("ada@example.org", c.result_folder, {c.m}),
                                              c.synced_before, is_shown);
     EXPECT_EQ(found.size(), c.told ? 1u : 0u) << c.what;
-  }
+    if (c.told && found.size() == 1) expect_arrival_of(found[0], "ada@example.org", c.m, c.what);
+  }
+}
+
+// One result can mix news with mail that is none. The news keeps the result's order, whatever the
+// dates say.
+TEST(NewMailNotices, AMixedResultGivesItsNewsInItsOwnOrder) {
+  const MessageRecord late = from(message("<late@x>", 30), "alan@example.org", "Alan");
+  const MessageRecord read = message("<read@x>", 40, FolderRole::Inbox, true);
+  const MessageRecord shown = message("<shown@x>", 20);
+  const MessageRecord early = message("<early@x>", 10);
+  const auto found = mail::new_unread_inbox_mail(
+      stored("ada@example.org", FolderRole::Inbox, {late, read, shown, early}), true,
+      [&](const mail::Uuid& id) { return id == shown.id; });
+  ASSERT_EQ(found.size(), 2u);
+  expect_arrival_of(found[0], "ada@example.org", late, "first in the result");
+  expect_arrival_of(found[1], "ada@example.org", early, "last in the result");
+}
+
+// A background sync also reports changed flags and removed messages. Neither is new mail, even
+// when a changed message is unread and not shown.
+TEST(NewMailNotices, ChangedAndRemovedMailIsNotNews) {
+  const auto nothing_shown = [](const mail::Uuid&) { return false; };
+  EngineResult::Stored result = stored("ada@example.org", FolderRole::Inbox, {});
+  result.changed = {message("<flags@x>", 10)};
+  result.removed = {mail::stable_message_id("<gone@x>")};
+  EXPECT_TRUE(mail::new_unread_inbox_mail(result, true, nothing_shown).empty());
+
+  // They do not hide the new message that comes with them.
+  result.messages = {message("<new@x>", 12)};
+  EXPECT_EQ(subjects(mail::new_unread_inbox_mail(result, true, nothing_shown)),
+            std::vector<std::string>{"Subject <new@x>"});
 }
 
 // ArrivalWatch tracks, per account, whether its Inbox had a completed sync. opened() records what
@@ -124,6 +167,43 @@
   EXPECT_EQ(subjects(watch.take()), std::vector<std::string>{"Subject <b3@x>"});
 }
 
+// What several results bring between two takes is kept in the order of the results, not of the
+// dates, and each arrival names its own account.
+TEST(NewMailNotices, ArrivalsAreKeptInTheOrderOfTheirResults) {
+  mail::ArrivalWatch watch;
+  const auto nothing_shown = [](const mail::Uuid&) { return false; };
+  watch.opened(stored("ada@example.org", FolderRole::Inbox, {}));
+  watch.opened(stored("bob@example.org", FolderRole::Inbox, {}));
+
+  watch.consider(stored("ada@example.org", FolderRole::Inbox, {message("<a1@x>", 9)}),
+                 nothing_shown);
+  watch.consider(stored("bob@example.org", FolderRole::Inbox, {message("<b1@x>", 3)}),
+                 nothing_shown);
+  watch.consider(stored("ada@example.org", FolderRole::Inbox, {message("<a2@x>", 6)}),
+                 nothing_shown);
+  const std::vector<Arrival> arrivals = watch.take();
+  const std::vector<std::string> expected{"Subject <a1@x>", "Subject <b1@x>", "Subject <a2@x>"};
+  ASSERT_EQ(subjects(arrivals), expected);
+  EXPECT_EQ(arrivals[0].email, "ada@example.org");
+  EXPECT_EQ(arrivals[1].email, "bob@example.org");
+  EXPECT_EQ(arrivals[2].email, "ada@example.org");
+}
+
+// A whole sync of another folder, coming from the engine, does not stand in for the Inbox's own.
+TEST(NewMailNotices, AnotherFoldersSyncLeavesTheInboxUnsynced) {
+  mail::ArrivalWatch watch;
+  const auto nothing_shown = [](const mail::Uuid&) { return false; };
+  watch.consider(stored("carol@example.org", FolderRole::Archive,
+                        {message("<filed@x>", 2, FolderRole::Archive)}),
+                 nothing_shown);
+  watch.consider(stored("carol@example.org", FolderRole::Inbox, {message("<first@x>", 3)}),
+                 nothing_shown);
+  EXPECT_TRUE(watch.take().empty());
+  watch.consider(stored("carol@example.org", FolderRole::Inbox, {message("<later@x>", 4)}),
+                 nothing_shown);
+  EXPECT_EQ(subjects(watch.take()), std::vector<std::string>{"Subject <later@x>"});
+}
+
 // notice_for turns arrivals into a summary, a body and an activation target. Angle brackets and
 // ampersands pass through unchanged while line breaks are dropped, senders are named newest first,
 // and beyond three the rest are counted, e.g. five senders give "E, D, C and 2 others".
@@ -137,7 +217,8 @@
     return Arrival{"ada@example.org", m.id, m.from, m.subject, m.date};
   };
   // In "one sender twice" both dates are 5 and index 1 is expected, so a tie in date goes to the
-  // later arrival.
+  // later arrival. The rows from "the newest came first" on tell the newest by date from the last
+  // in the list, and senders from messages.
   struct Case {
     const char* what;
     std::vector<Arrival> arrivals;
@@ -189,6 +270,43 @@
        "4 new messages",
        "D, C, B and 1 other",
        3},
+      {"the newest came first",
+       {arrival("Two", "alan@example.org", "Alan", 7),
+        arrival("One", "grace@example.org", "Grace", 5)},
+       "2 new messages",
+       "Alan, Grace",
+       0},
+      {"the newest of three in the middle",
+       {arrival("1", "a@example.org", "A", 2), arrival("2", "b@example.org", "B", 9),
+        arrival("3", "c@example.org", "C", 4)},
+       "3 new messages",
+       "B, C, A",
+       1},
+      {"a tie before an older one",
+       {arrival("One", "grace@example.org", "Grace", 5),
+        arrival("Two", "grace@example.org", "Grace", 5),
+        arrival("Three", "grace@example.org", "Grace", 3)},
+       "3 new messages",
+       "Grace",
+       1},
+      {"one of two without a name",
+       {arrival("One", "grace@example.org", {}, 5), arrival("Two", "alan@example.org", "Alan", 7)},
+       "2 new messages",
+       "Alan, grace@example.org",
+       1},
+      {"the oldest and the newest from one sender",
+       {arrival("1", "a@example.org", "A", 1), arrival("2", "b@example.org", "B", 2),
+        arrival("3", "a@example.org", "A", 3)},
+       "3 new messages",
+       "A, B",
+       2},
+      {"more messages than senders",
+       {arrival("1", "a@example.org", "A", 1), arrival("2", "b@example.org", "B", 2),
+        arrival("3", "c@example.org", "C", 3), arrival("4", "d@example.org", "D", 4),
+        arrival("5", "d@example.org", "D", 5)},
+       "5 new messages",
+       "D, C, B and 1 other",
+       4},
   };
   // Every notice's target must parse back to Ada's account and to the id of the newest arrival,
   // e.g. index 4, date 5, in the many-senders case.
@@ -209,16 +327,24 @@
   auto notice = mail::notice_for({arrival(long_subject, "g@example.org", "G", 1)});
   ASSERT_TRUE(notice);
   EXPECT_LT(notice->body.size(), 400u);
+  // What is left is still the start of the subject, under its sender.
+  EXPECT_EQ(notice->summary, "G");
+  EXPECT_EQ(notice->body.substr(0, 10), std::string(10, 'x'));
 }
 
 // notice_target and parse_notice_target round-trip an email and an id. An empty string, a kind
 // other than "message", an id that is not a UUID and an empty email each parse to nothing.
 TEST(NewMailNotices, TargetsThatNameNoMessageAreRefused) {
-  const mail::Uuid id = mail::stable_message_id("<t@x>");
-  auto back = mail::parse_notice_target(mail::notice_target("ada@example.org", id));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->email, "ada@example.org");
-  EXPECT_EQ(back->id, id);
+  // One message can sit in both accounts, so the target has to keep the account and the id apart.
+  for (const char* email : {"ada@example.org", "bob@example.org"}) {
+    for (const char* message_id : {"<t@x>", "<u@x>"}) {
+      const mail::Uuid id = mail::stable_message_id(message_id);
+      auto back = mail::parse_notice_target(mail::notice_target(email, id));
+      ASSERT_TRUE(back) << email << " " << message_id;
+      EXPECT_EQ(back->email, email);
+      EXPECT_EQ(back->id, id);
+    }
+  }
   for (const char* bad : {"", "message:", "message:not-a-uuid:ada@example.org",
                           "other:00000000-0000-4000-8000-000000000000:ada@example.org",
                           "message:00000000-0000-4000-8000-000000000000:"}) {
@@ -254,6 +380,13 @@
     h.frame();
   }
 
+  // Sends one Inbox result for the account and runs the frame that takes it in.
+  static void arrive(shell_test::Harness& h, std::string email,
+                     std::vector<MessageRecord> messages) {
+    h.engine->results.send(stored(std::move(email), FolderRole::Inbox, std::move(messages)));
+    h.frame();
+  }
+
   // Shared, so the fixture and the installed sink see the same recorded lists.
   std::shared_ptr<zarn_ui::RecordedNotices> notices = std::make_shared<zarn_ui::RecordedNotices>();
 };
@@ -303,6 +436,51 @@
   EXPECT_EQ(notices->shown.size(), 2u);
 }
 
+TEST_F(WindowNotices, AFirstSyncInTheBackgroundIsListedButNotTold) {
+  shell_test::Harness h(two_accounts());
+  h.ctx.window_active = false;
+  h.frame();
+
+  arrive(h, "ada@example.org", {message("<first@x>", 10), message("<second@x>", 11)});
+  EXPECT_TRUE(notices->shown.empty());
+  EXPECT_NE(h.view().document.get(mail::stable_message_id("<first@x>")), nullptr);
+
+  // That pass completed Ada's first sync, so what follows is news.
+  arrive(h, "ada@example.org", {message("<third@x>", 12)});
+  ASSERT_EQ(notices->shown.size(), 1u);
+  EXPECT_EQ(notices->shown[0].body, "Subject <third@x>");
+
+  // It says nothing of Bob's Inbox, whose own first pass is still to come.
+  arrive(h, "bob@example.org", {message("<bobs@x>", 13)});
+  EXPECT_EQ(notices->shown.size(), 1u);
+}
+
+TEST_F(WindowNotices, OtherMailInTheBackgroundMakesNoNotice) {
+  shell_test::Harness h(two_accounts());
+  h.frame();
+  synced(h);
+  h.ctx.window_active = false;
+
+  h.engine->results.send(stored("ada@example.org", FolderRole::Archive,
+                                {message("<filed@x>", 10, FolderRole::Archive)}));
+  arrive(h, "ada@example.org", {message("<read@x>", 11, FolderRole::Inbox, true)});
+  EXPECT_TRUE(notices->shown.empty());
+
+  // Read mail beside a new message is not counted: the notice is that of one message.
+  arrive(h, "ada@example.org", {from(message("<new@x>", 12), "grace@example.org", "Grace"),
+                                message("<read2@x>", 13, FolderRole::Inbox, true)});
+  ASSERT_EQ(notices->shown.size(), 1u);
+  EXPECT_EQ(notices->shown[0].summary, "Grace");
+  EXPECT_EQ(notices->shown[0].body, "Subject <new@x>");
+
+  // A listed message marked unread elsewhere is a change of flags, not new mail.
+  EngineResult::Stored flags = stored("ada@example.org", FolderRole::Inbox, {});
+  flags.changed = {message("<read@x>", 11)};
+  h.engine->results.send(std::move(flags));
+  h.frame();
+  EXPECT_EQ(notices->shown.size(), 1u);
+}
+
 TEST_F(WindowNotices, ActivatingANoticeShowsItsMessageInItsAccount) {
   shell_test::Harness h(two_accounts());
   h.frame();
@@ -331,6 +509,50 @@
   notices->activated.push_back("nonsense");
   h.frame();
   EXPECT_EQ(h.view().accounts.active, 1u);
+  EXPECT_EQ(h.view().folder, FolderRole::Inbox);
+  EXPECT_EQ(h.view().selected, mail::stable_message_id("<new@x>"));
+}
+
+TEST_F(WindowNotices, ANoticeOfSeveralShowsTheNewestEvenWhenItCameFirst) {
+  shell_test::Harness h(two_accounts());
+  h.frame();
+  synced(h);
+  h.ctx.window_active = false;
+  // Bob's result is read first but holds the newer message.
+  h.engine->results.send(stored("bob@example.org", FolderRole::Inbox,
+                                {from(message("<newer@x>", 30), "alan@example.org", "Alan")}));
+  arrive(h, "ada@example.org", {from(message("<older@x>", 20), "grace@example.org", "Grace")});
+  ASSERT_EQ(notices->shown.size(), 1u);
+  EXPECT_EQ(notices->shown[0].summary, "2 new messages");
+  EXPECT_EQ(notices->shown[0].body, "Alan, Grace");
+
+  notices->activated.push_back(notices->shown[0].target);
+  h.frame();
+  EXPECT_EQ(h.view().accounts.active, 1u);
+  EXPECT_EQ(h.view().selected, mail::stable_message_id("<newer@x>"));
+}
+
+TEST_F(WindowNotices, NoticesActivatedInTurnGoToTheOtherAccountAndBack) {
+  shell_test::Harness h(two_accounts());
+  h.frame();
+  synced(h);
+  h.ctx.window_active = false;
+  arrive(h, "ada@example.org", {message("<adas@x>", 10)});
+  arrive(h, "bob@example.org", {message("<bobs@x>", 11)});
+  ASSERT_EQ(notices->shown.size(), 2u);
+
+  notices->activated.push_back(notices->shown[1].target);
+  h.frame();
+  EXPECT_EQ(h.view().accounts.active, 1u);
+  EXPECT_EQ(h.view().selected, mail::stable_message_id("<bobs@x>"));
+
+  // The older notice still leads to its own message.
+  notices->activated.push_back(notices->shown[0].target);
+  h.frame();
+  EXPECT_EQ(h.view().accounts.active, 0u);
+  EXPECT_EQ(h.view().folder, FolderRole::Inbox);
+  EXPECT_EQ(h.view().selected, mail::stable_message_id("<adas@x>"));
+  EXPECT_EQ(notices->shown.size(), 2u) << "activating tells of nothing";
 }
 
 TEST_F(WindowNotices, ThePreferenceTurnsThemOff) {
@@ -348,3 +570,21 @@
   // The notice is withheld, but the message still enters the list.
   EXPECT_NE(h.view().document.get(mail::stable_message_id("<one@x>")), nullptr) << "still listed";
 }
+
+TEST_F(WindowNotices, TheyAreOnByDefaultAndWhenThePreferenceSaysSo) {
+  // No mail-local.json at all, then one that turns the notices on.
+  const std::optional<std::string> states[] = {std::nullopt, R"({"new_mail_notices":true})"};
+  for (const auto& state : states) {
+    const std::string what = state.value_or("no file");
+    const std::size_t before = notices->shown.size();
+    shell_test::Options o = two_accounts();
+    o.local_state = state;
+    shell_test::Harness h(o);
+    EXPECT_TRUE(h.app->new_mail_notices()) << what;
+    h.frame();
+    synced(h);
+    h.ctx.window_active = false;
+    arrive(h, "ada@example.org", {message("<one@x>", 11)});
+    EXPECT_EQ(notices->shown.size(), before + 1) << what;
+  }
+}
